The command line options can name a port, but the windowed program ignores it: the main window opens with no connection, and the operator has to find the port and press Connect. That is tedious when the program is started from a shortcut for one fixed table. When a port is given, the windowed program should put it first in the port list and connect to it as soon as the window is up. A failure should show the usual notices over the main window and also be reported on stderr, while the program keeps running. Without a port, startup stays as it is.

InitInstance collects firstPorts, and the only thing that goes into that list today is the simulated table's port. It then sets up reconnection and the control socket, builds and shows the window, and enters QApplication::exec(). The port in AppOptions plays no part in this. AppOptions describes it as the port a panel without a window connects to, so a windowed run that receives one drops it silently.

Take options.port set to /dev/ttyUSB0 with no simulated table. At present firstPorts stays empty, window.show() runs, and the event loop starts without any connect having been requested. With the new behaviour firstPorts holds /dev/ttyUSB0, and a connect to that name starts right after window.show(). If a simulated table also runs and its port is /dev/pts/5, the list becomes /dev/ttyUSB0 followed by /dev/pts/5. The port the operator typed goes first because it is the more explicit request.

For the connect itself I could call the window's OnBnClickedConnect, which is public. That would open whatever the port list has selected, and I would be relying on the window selecting the first entry. ConnectionController::startConnecting takes the port by name, so the program opens exactly what was asked for. It is also the route that the window and the scripts share, and the main window is designed to show what the controllers do, so its status should follow without further work.

startConnecting needs a Feedback for its notices. The window's own one is private, but BoxFeedback can be built from the window, the panel's showBox and a check for the panel ending, which is the same set of parts the dialogs get through WindowKit. The object has to outlive the connect sequence while the event loop runs, so it is a local of InitInstance declared after the window and before exec(). It then lives about as long as the window. Its muted check keeps boxes away once the program is ending.

The connect starts after window.show(), so that a box raised by an immediate failure has a visible owner. By then m_mainWindow is set and the finished signal is connected to quit, so closing the window while the port is still opening takes the normal close path. The call does not hold up startup, because the sequence runs only to its first wait before control goes on to exec().

A request made on the command line should also be answered there. The simulated table already reports its failure on stderr with the glowdeck prefix, so I follow that form. A small helper prints the port, followed by the system's reason when lastFailure() has one. If the reason were "Permission denied", the line would read "glowdeck: could not connect to /dev/ttyUSB0: Permission denied"; with an empty reason it ends after the port name. The completion callback probably runs only after the box has been dismissed, which is acceptable for a message that supplements the box. InitInstance still returns 0 when the window ends, because a failed connect leaves a usable program.

Two comments need attention. The one beside the simulator failure says that the program lists no first port, which is no longer true when a port is named, so it should speak only of the simulated table's port. The description at the top of the file should mention the connect. Two things outside this code still have to be checked: whether the command line parser accepts a port without the headless option, and whether the controller's port list drops a serial port that is also among the first ports, since otherwise the name would appear twice.

Tests should pin down that a run with a port brings the link up on that port without a click, and that the name leads the list, also when a simulated table runs. A port that cannot be opened should produce a notice and the stderr line, and the window should stay open. A run with an empty port should attempt no connect and leave firstPorts as it is now.

@@ -2,14 +2,16 @@
  * Builds the windowed program around one Panel. The constructor installs the accessibility factory
  * and makes the settings dialog and debugger once, for every later opening to reuse. InitInstance
  * starts the trace, the optional simulated table, reconnection, the control socket and the web
- * page, then runs the main window until it finishes. endProgram closes that window, taking the
- * same close path as the operator.
+ * page, then shows the main window, connects to the port the command line names, if any, and runs
+ * until the window finishes. endProgram closes that window, taking the same close path as the
+ * operator.
  */
 #include "app/CGlowdeckApp.h"
 
 #include "app/AccessibleFactory.h"
 #include "app/CGlowdeckDlg.h"
 #include "debugger/CDebugger.h"
+#include "res/BoxFeedback.h"
 #include "settings/CSettingsDlg.h"
 
 #include <QApplication>
@@ -17,6 +19,19 @@
 #include <cstdio>
 
 namespace glowdeck {
+
+namespace {
+
+// Says on stderr that the port the command line names could not be connected, with the system's
+// reason when there is one.
+void tellNotConnected(const QString& port, const QString& reason) {
+    QString text = QStringLiteral("glowdeck: could not connect to ") + port;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+} // namespace
 
 CGlowdeckApp::CGlowdeckApp(Services services) : m_panel(std::move(services)) {
     // Before any window: screen readers see the lists and swatches through it.
@@ -39,13 +54,16 @@
     if (options.simulate) {
         const QString port = m_panel.startSimulatedTable();
         // An empty port name means the simulator did not start. The program goes on without it and
-        // lists no first port.
+        // lists no port for it.
         if (port.isEmpty())
             std::fprintf(stderr, "glowdeck: the simulated table could not start\n");
         else
             firstPorts << port;
     }
 #endif
+    // The port the command line names stands before the simulated table's.
+    if (!options.port.isEmpty())
+        firstPorts.prepend(options.port);
     m_panel.reconnector().setEnabled(options.reconnect);
     if (options.control)
         m_panel.startControl(options.controlSocket, *this);
@@ -58,6 +76,18 @@
     QObject::connect(&window, &QDialog::finished, qApp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     window.show();
+    // Shows the notices of the connect below over the main window; it lives until the run ends.
+    BoxFeedback feedback(&window, m_panel.services().showBox,
+                         [this] { return m_panel.ending(); });
+    if (!options.port.isEmpty()) {
+        ConnectionController& connections = m_panel.connections();
+        // By name, whatever the port list has selected. A failure leaves the program running.
+        connections.startConnecting(options.port, feedback,
+                                    [&connections, port = options.port](bool connected) {
+                                        if (!connected)
+                                            tellNotConnected(port, connections.lastFailure());
+                                    });
+    }
     QApplication::exec();
     // Cleared before owned destroys the window at return, so a later endProgram finds no window.
     m_mainWindow = nullptr;
